The tests for reading error records with a given Index do not cover every reader. The out-of-range test calls only Description, and the check for an Index that is not a number covers only ErrNumber and Description. A mistake in Source, HelpContext or HelpFile would go unnoticed. Both rules should be checked for all five readers, and a failure should say which reader broke.

ReadingOutsideTheRecordsRaisesIndexOutOfRange says in its comment that the readers raise for an index past the records, but its loop calls only errors.Description(index). The other four readers are never given a bad position there. The check just before that test has a similar gap: it states that a given Index that is not a number gives the empty value, then tries ErrNumber with the text "0" and Description with the null value. CErrorCollection declares both rules for all of its readers, so the tests promise more than they verify.

The readers probably share one lookup, which would explain why a single reader seemed enough. A test should not depend on that, because each reader is a separate public member and could get its own index handling later. With the Long 2 and two records, the present loop makes one call, to Description. If Source returned an empty text for that index instead of raising, the test would still pass. In the new form the same index goes to ErrNumber, Description, HelpContext, HelpFile and Source in turn, so the three indexes give fifteen calls, and a Source that does not raise reaches ADD_FAILURE.

I use a small table of names and captureless lambdas instead of five copies of the try block. Pointers to members would be less convenient, because ErrNumber returns a std::int32_t while the others return QString; a lambda that discards the result gives every entry the same type. The reader's name goes into its own SCOPED_TRACE inside the trace for the index, so a failure names both. The try block sits inside the inner loop, so one failing reader does not stop the remaining readers or indexes from being tried. The check that Count is still 2 stays after the five calls for each index.

For an Index that is not a number, I choose values that would give a visible text if they were misread. A date of 0.0 days converts to the double 0, so a HelpContext that accepted dates would return "c1", the text that the neighbouring check reads through 0.4. Boolean False is stored as 0 and would select the same oldest record in Source. Variant() is a given empty value, which is distinct from an argument left out; if HelpFile confused the two, it would return the newest record's help file instead of an empty text. All three calls are expected to give QString(), and none of them is made today.

Only the tests need to change, since CErrorCollection already documents this behaviour and the new expectations follow from it. The existing checks of ErrNumber and Description with a non-numeric Index stay as they are, and the out-of-range test keeps its three indexes and its expected number, err::SubscriptOutOfRange.

@@ -168,22 +168,42 @@
     // A given Index that is not a number gives the empty value.
     EXPECT_EQ(errors.ErrNumber(T("0")), 0);
     EXPECT_EQ(errors.Description(Variant::null()), QString());
+    // False and the date 0.0 would name the oldest record if they were taken for numbers, and the
+    // empty value the newest one if it were taken for an Index left out.
+    EXPECT_EQ(errors.Source(Variant::fromBoolean(false)), QString());
+    EXPECT_EQ(errors.HelpContext(Variant::fromDate(0.0)), QString());
+    EXPECT_EQ(errors.HelpFile(Variant()), QString());
 }
 
 TEST_F(ErrorCollectionTest, ReadingOutsideTheRecordsRaisesIndexOutOfRange)
 {
     addRecord(1);
     addRecord(2);
+    struct Reader {
+        const char* name;
+        void (*read)(const CErrorCollection& list, const Variant& index);
+    };
+    // The readers differ in their result type, so each call drops its result.
+    const Reader readers[] = {
+        {"ErrNumber", [](const CErrorCollection& list, const Variant& index) { list.ErrNumber(index); }},
+        {"Description", [](const CErrorCollection& list, const Variant& index) { list.Description(index); }},
+        {"HelpContext", [](const CErrorCollection& list, const Variant& index) { list.HelpContext(index); }},
+        {"HelpFile", [](const CErrorCollection& list, const Variant& index) { list.HelpFile(index); }},
+        {"Source", [](const CErrorCollection& list, const Variant& index) { list.Source(index); }},
+    };
     // Two records have the indexes 0 and 1. 1.5 rounds to 2, so it lies past the end just as the
     // Long 2 does. Remove ignores such an index, but the readers raise.
     for (const Variant& index : {Variant::fromLong(2), Variant::fromLong(-1), Variant::fromDouble(1.5)}) {
         SCOPED_TRACE(index.toString().toStdString());
-        try {
-            errors.Description(index);
-            // Doesn't leave the test, so the remaining indexes are still tried.
-            ADD_FAILURE() << "no error raised";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(errors, index);
+                // Doesn't leave the test, so the remaining readers and indexes are still tried.
+                ADD_FAILURE() << "no error raised";
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
+            }
         }
         EXPECT_EQ(errors.Count(), 2);
     }
